Standard Windows menus treat a tab in an item's text as a divider, with the keyboard shortcut shown apart from the label at the far side of the row. The chevron menu does not: a text such as "Copy\tCtrl+C" is painted as one run, with the tab passed to the font as an ordinary character. Please show whatever follows the first tab at the right end of the row, in the normal, selected, checked and disabled looks, without painting that tab. Rows with a shortcut must be wide enough for both parts in the menu font. Texts without a tab should keep their current size and appearance.

MeasureItem reads the item's text with GetMenuString and passes the whole string to GetTextExtentPoint32W. DrawItem reads the same text into buffer and hands all of it to ExtTextOutW, once each for the selected and normal looks and twice for the disabled one. Neither method looks inside the text, so a tab has no special meaning in this menu.

That matters because ExtTextOutW does not expand tabs. It draws whatever glyph the font offers for that character, often a box or a blank, and the shortcut follows directly after it. The shortcuts of several rows therefore start wherever their labels happen to end, and the user cannot scan them as a column. AppendBitmapItem takes any text from its caller, and BarOverflowMenu passes a button's text through it, so following the usual menu convention here is reasonable.

The split belongs in one place that both methods use, because measuring and drawing must agree on where the label ends. SplitItemText returns two std::wstring_view values, label and shortcut, cut at the first tab. The views point into the CString in MeasureItem and into buffer in DrawItem, and both of those live until their method returns, so nothing needs copying. Without a tab the label is the full text and the shortcut is empty, which lets the rest of the code test one condition.

I considered TabbedTextOutW, which would need less code, since it understands tabs already. It places the second part at a tab stop counted from an origin, however, so a common stop would have to be known across all rows, while DrawItem handles one row at a time. Aligning the shortcut to the right edge needs only rcItem, and rows of one popup share that edge. Storing the shortcut separately from the menu text would need a new parameter or member, whereas the tab already travels with the text.

In DrawItem the shortcut starts at r.right minus ShortcutMargin minus its own width. I take the larger of that and the end of the label plus ShortcutGap. The second value counts only when the row is narrower than both parts need, for instance beside an unusually wide picture. In that case the shortcut keeps its distance from the label and runs towards the edge, which is easier to read than two texts on top of each other.

The font needs care. MeasureItem measures in DEFAULT_GUI_FONT, while DrawItem prefers m_menuFont when it has a handle. For a single left-aligned label the difference only uses up spare space on the right. With a right-aligned shortcut it would eat into the gap between the two parts, and the gap could vanish if the menu font is much larger. So a text with a shortcut is measured in m_menuFont when that font exists, and a text without one is still measured in the stock font. Switching every row to m_menuFont would be more uniform, but it would change the widths of existing menus, which is not wanted here.

As an example, take "Copy\tCtrl+C" and suppose that the label is 50 pixels wide and the shortcut 40 in the menu font. Under the present lines the string is measured as one run of eleven characters. If that run comes to 96 pixels, itemWidth is 96 + 40 = 136, and the drawing shows the tab's glyph between the two words. Under the new lines the width is 50 + 16 + 40 = 106, which rounds up to 112 and gives an itemWidth of 152.

Now suppose that this row is drawn with r.right at 152 and picture.right at 17, which makes textX 20. The label covers 20 to 70. The shortcut starts at the larger of 152 - 12 - 40 = 100 and 20 + 50 + 16 = 86, so it starts at 100 and ends 12 pixels before the edge. If r.right were only 120, the first value would be 68, inside the label, and the shortcut would start at 86 instead. A text of 50 pixels without a tab still gives 56 + 40 = 96, and its drawing calls receive the same characters, position and colours as before.

There are four text calls, and each has to treat the parts alike, so DrawItemText draws the label and then the shortcut, if there is one. It sets no colours or modes, because the branches around it already do that. For a disabled item, both x positions and the y position move by one pixel for the light copy, so the shortcut gets the same embossed look as the label. In the selected state both parts are drawn with the colours already chosen for the highlight.

Some odd texts deserve a thought. "Copy\t" has an empty shortcut, so it measures and draws as "Copy", and the stray tab no longer appears. A text starting with a tab has an empty label, whose measured height may be zero. For that reason both methods take the larger height of the two parts, and the vertical centring still follows the text that is actually visible. Any further tab stays inside the shortcut and is drawn as a character, since only the first one divides the text.

An ampersand stays an ordinary character. Giving it the meaning of a mnemonic would change how existing names containing one look, and it would also need keyboard handling, so it is a separate matter. The file's opening comment should mention the tab rule, because that is where a reader learns how the item text is kept and read back.

A test should first pin down that a text without a tab measures as it does now, including 40 for an empty one. It should then check that a text ending in a tab measures the same as that text without it, and that adding a real shortcut makes the row wider. For drawing, painting a row into a memory DC with and without the shortcut should leave the label's area identical and change pixels only further right, provided that both rows have the same rcItem.

@@ -4,13 +4,52 @@
  * as the item's data and in m_bitmaps, and DrawItem paints only items whose data IsItemBitmap
  * finds in that list. The text stays in the menu itself: MeasureItem and DrawItem read it back by
  * command id, so ids have to be unique within one menu. Bitmaps are held by pointer, so each must
- * outlive the item that shows it.
+ * outlive the item that shows it. As in a standard menu, the first tab in a text divides it: what
+ * follows is the keyboard shortcut, shown at the right end of the row.
  */
 #include "ChevronMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The least space between label and shortcut, and the space right of the shortcut, in pixels.
+constexpr int ShortcutGap = 16;
+constexpr int ShortcutMargin = 12;
+
+// The two parts of an item's text. They point into the text they were cut from, which has to
+// outlive them.
+struct ItemText {
+    std::wstring_view label;
+    std::wstring_view shortcut;  // empty when there is none
+};
+
+// Cuts at the first tab, which belongs to neither part. Without a tab all of the text is the label.
+ItemText SplitItemText(std::wstring_view text)
+{
+    size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Measures with the font now selected into dc.
+SIZE TextExtent(HDC dc, std::wstring_view text)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// Draws both parts on one line with the font, colours and mode now set in dc.
+void DrawItemText(HDC dc, const ItemText& text, int labelX, int shortcutX, int y)
+{
+    ::ExtTextOutW(dc, labelX, y, 0, nullptr, text.label.data(), static_cast<UINT>(text.label.size()), nullptr);
+    if (!text.shortcut.empty())
+        ::ExtTextOutW(dc, shortcutX, y, 0, nullptr, text.shortcut.data(), static_cast<UINT>(text.shortcut.size()),
+                      nullptr);
+}
 
 // An 8 x 8 check pattern of the menu colour and white, the look of a pressed button.
 HBRUSH CreateDitherBrush()
@@ -146,10 +185,20 @@
 {
     CString text;
     GetMenuString(item->itemID, text, MF_BYCOMMAND);
+    ItemText parts = SplitItemText(text.str());
+    // A shortcut is placed from the right edge, so a row too narrow would cost the gap before it.
+    // Such a row is measured in the font that DrawItem uses.
+    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+    if (!parts.shortcut.empty() && m_menuFont.GetSafeHandle())
+        font = m_menuFont.GetSafeHandle();
     HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE extent = TextExtent(dc, parts.label);
+    if (!parts.shortcut.empty()) {
+        SIZE shortcut = TextExtent(dc, parts.shortcut);
+        extent.cx += ShortcutGap + shortcut.cx;
+        extent.cy = std::max<LONG>(extent.cy, shortcut.cy);
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     // Rounds the text width up to a multiple of 8 and adds 40: 50 pixels become 56 + 40 = 96.
@@ -170,7 +219,7 @@
     info.cch = static_cast<UINT>(std::size(buffer));
     if (!::GetMenuItemInfoW(m_hMenu, item->itemID, FALSE, &info))
         return;
-    int length = lstrlenW(buffer);
+    ItemText text = SplitItemText(buffer);
 
     auto* bitmap = reinterpret_cast<CBitmap*>(item->itemData);
     BITMAP size{};
@@ -185,11 +234,14 @@
 
     HGDIOBJ oldFont = ::SelectObject(dc, m_menuFont.GetSafeHandle() ? m_menuFont.GetSafeHandle()
                                                                      : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, buffer, length, &extent);
+    SIZE extent = TextExtent(dc, text.label);
+    SIZE shortcut = text.shortcut.empty() ? SIZE{} : TextExtent(dc, text.shortcut);
     int textX = picture.right + 3;
+    // Aligned to the right edge. In a row too narrow for both parts the shortcut keeps its gap to
+    // the label instead of lying over it.
+    int shortcutX = std::max<int>(r.right - ShortcutMargin - shortcut.cx, textX + extent.cx + ShortcutGap);
     // Text is centred on the picture, not on the row.
-    int textY = picture.top + ((picture.bottom - picture.top) - extent.cy) / 2;
+    int textY = picture.top + ((picture.bottom - picture.top) - std::max<LONG>(extent.cy, shortcut.cy)) / 2;
 
     bool selected = (item->itemState & ODS_SELECTED) != 0;
     bool disabled = (item->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
@@ -207,7 +259,7 @@
         ::SetBkMode(dc, OPAQUE);
         ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_MENU : COLOR_HIGHLIGHTTEXT));
-        ::ExtTextOutW(dc, textX, textY, 0, nullptr, buffer, static_cast<UINT>(length), nullptr);
+        DrawItemText(dc, text, textX, shortcutX, textY);
     } else {
         ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_MENU));
         // Embossed look: the light copy, one pixel down and right, goes first so that the grey
@@ -215,16 +267,16 @@
         if (disabled) {
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, highlight);
-            ::ExtTextOutW(dc, textX + 1, textY + 1, 0, nullptr, buffer, static_cast<UINT>(length), nullptr);
+            DrawItemText(dc, text, textX + 1, shortcutX + 1, textY + 1);
             ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-            ::ExtTextOutW(dc, textX, textY, 0, nullptr, buffer, static_cast<UINT>(length), nullptr);
+            DrawItemText(dc, text, textX, shortcutX, textY);
         } else {
             if (checked)
                 DrawFrame(dc, picture, shadow, highlight);
             ::SetBkMode(dc, OPAQUE);
             ::SetBkColor(dc, ::GetSysColor(COLOR_MENU));
             ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
-            ::ExtTextOutW(dc, textX, textY, 0, nullptr, buffer, static_cast<UINT>(length), nullptr);
+            DrawItemText(dc, text, textX, shortcutX, textY);
         }
     }
     RECT inner{picture.left + 1, picture.top + 1, picture.right - 1, picture.bottom - 1};
